The rollback tests only ever drive one machine, and the other side's inputs come straight from the script. No test has two machines play each other with the inputs each one really registered, so disagreement between two live peers goes unchecked. Please cover a full match between two machines over an uneven link, a divergence that shows up in their exchanged checksums and is mended from the host's state, and a machine that stops hearing from the other, waits and then catches up. The hand-copied steps that feed remote inputs in the existing one-machine tests should be written once.

The driver in `run_late` steps a single `Rollback` and feeds it remote inputs computed by `delayed_input`. With `r.frame` at 10 and a lag of 5, `target` is 7, so remote inputs 0 to 6 are in before the step, each taken from the script. The remote player is therefore a function of the frame number, not a second machine. That proves the machine under test converges on the script, but not that two machines converge on each other.

The difference matters because a real match depends on what the other peer registered through `rollback_add_local`, together with the neutral frames that the input delay puts at the start. If the stored local inputs and the script ever drifted apart, one machine fed by the script would reveal it only as a difference from the reference run, not as a disagreement with a peer. The header describes rollback as each machine stepping on its own input and a guess of the other's, so a test with two such machines is the direct check of that description.

The new tests hold two `Rollback` objects in one process. Both use the global `game_state`, so whichever machine acts second would otherwise work on the first one's live state. `rollback_load_current` is documented for exactly this situation, after another owner used the record, so each turn begins with it. Running two processes or making the match state an instance would reach far beyond a test file.

A delivery reads `from.local`, indexed by the frame modulo `input_window`, which is how the header says inputs are kept. It stops `lag` inputs short of `from.local_next`. It also starts up to three frames before the receiver's `remote_next`, as a sender that repeats recent inputs would, and it expects `rollback_add_remote` to return false for those repeats and true for the new ones. Repeats thus become part of ordinary play.

As an example, take a sender whose `local_next` is 10, a lag of 4 and a receiver whose `remote_next` is 5. The delivery ends before frame 6 and starts at frame 2, so frames 2, 3 and 4 must be refused and frame 5 must be stored. In the present driver, `remote_sent` only moves forward, so a known input is never offered again while a match is running.

The lag is drawn anew for every turn, from 0 to 15. Lags beyond the prediction window make a machine wait now and then, while a draw of 0 hands over everything registered so far, so neither side stays stuck. The generator has a fixed seed, so the schedule repeats from run to run. When both machines reach the requested frame, one more turn each with no lag delivers the remaining inputs and settles any pending re-run, which makes the final states comparable.

Two peers stay within the limits on remote inputs. A machine can only run about `max_prediction` frames beyond the inputs it has, and the other's registered inputs lead its own frame by at most the delay plus one. With a delay of 5, the furthest input on offer stays well below `max_remote_lead` frames ahead of the receiver, so expecting every new input to be stored is sound.

Both final states are compared with `reference_run` and not merely with each other, since two machines could agree on a wrong record. Checksums are drained every turn and stored by frame. The outbox holds only four entries, so leaving them until the end would probably lose most of a long match. I end that match 30 frames short of the minute, between two checksum frames, so that indexing the reference sums does not depend on whether the fixture records the final frame.

For the divergence, I flip one bit of the guest's generator. Changed lives could be undone by a restart before the next checksum, whereas a changed generator state is not something ordinary play should bring back into line. The flip happens at frame 630, after both machines have settled. Later corrections then start no earlier than frame 630, so no re-run from an older, sound state can quietly repair the guest.

By frame 750, the two machines must have exchanged at least one differing checksum, and it must belong to a frame after 630. I check that bound rather than a precise frame, because the point is that the mismatch is noticed after the damage and not before. The check made before the flip is what shows that the earlier part of the match agreed.

The mending then follows the route a host would take. The host's kept state from five frames back goes through `write_snapshot` and `read_snapshot`, and the guest adopts what arrives. The existing adoption test re-runs the same distance, from frame 595 to 600, so the request is within reach. The guest must equal the host at once, and after playing on to frame 1200 both must equal the reference. Their stored checksums are cleared first, so the old mismatch cannot hide a new one.

The waiting case extends the check that a machine with no remote input at all steps exactly `max_prediction` frames. After 200 frames with a delay of 2, each side has registered inputs 0 to 201, so the host's `remote_next` is 202. Once deliveries to it stop, it should halt at frame 210. The guest still hears the host, but the host has stopped, so the guest also ends up waiting `max_prediction` frames beyond its last known input.

One further silent turn must leave the host's state unchanged, which guards against a waiting machine moving its match. When the link returns, the host receives its missing inputs together and corrects its guesses. The frames it has to run again lie inside the ring of kept states, so both machines should reach the reference at frame 400.

The present loops also repeat the same pair of statements, a `rollback_add_remote` call followed by an increment of `remote_sent`, in five places across `run_late` and the adoption test. I give that pair one function, and the rule for reading local input another, which the two-machine turn also uses. The one-machine tests keep the same order of calls and the same arguments, so their schedules and checks stay as they are.

@@ -1,11 +1,13 @@
 // The online match's own record: the same inputs give the same states bit for bit,
-// whether stepped straight, re-run after late inputs, or re-run at random.
+// whether stepped straight, re-run after late inputs, re-run at random, or played by two
+// machines against each other.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -37,6 +39,19 @@
     // same schedule.
     Rng dice{};
 };
+
+// Hands the machine under test the next remote input of the script.
+void hand_over(LateFeed &feed, int remote_side, std::uint32_t delay) {
+    rollback_add_remote(feed.r, feed.remote_sent, delayed_input(feed.remote_sent, remote_side, delay));
+    feed.remote_sent += 1;
+}
+
+// Local input is added only while the local queue is no more than `delay` frames past the
+// current frame, so a machine that waits does not read the same frame twice; the script is
+// read at r.frame.
+void read_local(Rollback &r, int side, std::uint32_t delay) {
+    if (r.local_next <= r.frame + delay) rollback_add_local(r, scripted_input(r.frame, side));
+}
 
 // Each pass draws a lag from 0 to max_prediction + 3 and hands over remote inputs up to frame + 2
 // - lag; for example, frame 10 with lag 5 gives a target of 7, so inputs 0..6 are in. Lags above
@@ -52,33 +67,105 @@
         const std::uint32_t lag = static_cast<std::uint32_t>(rng_below(feed.dice, max_prediction + 4));
         // Clamps to 0 when lag is at least frame + 2, where the unsigned subtraction would wrap.
         const std::uint32_t target = r.frame + 2 > lag ? r.frame + 2 - lag : 0;
-        while (feed.remote_sent < target) {
-            rollback_add_remote(r, feed.remote_sent, delayed_input(feed.remote_sent, remote_side, delay));
-            feed.remote_sent += 1;
-        }
+        while (feed.remote_sent < target) hand_over(feed, remote_side, delay);
         if (forced && rng_below(feed.dice, 8) == 0) {
             rollback_force(r, 1 + static_cast<std::uint32_t>(rng_below(feed.dice, 8)));
         }
-        // Local input is added only while the local queue is no more than `delay` frames past the
-        // current frame; the script is read at r.frame.
-        if (r.local_next <= r.frame + delay) rollback_add_local(r, scripted_input(r.frame, local_side));
+        read_local(r, local_side, delay);
         // When the rollback is too far ahead of the remote side to predict further, one more
         // remote input is released, so the loop always makes progress; `continue` draws a fresh
         // lag before stepping is tried again.
         if (!rollback_can_step(r)) {
-            rollback_add_remote(r, feed.remote_sent, delayed_input(feed.remote_sent, remote_side, delay));
-            feed.remote_sent += 1;
+            hand_over(feed, remote_side, delay);
             continue;
         }
         rollback_step(r);
     }
     // Every frame up to `frames` gets its real remote input, so nothing is left predicted when
     // settling.
-    while (feed.remote_sent < frames) {
-        rollback_add_remote(r, feed.remote_sent, delayed_input(feed.remote_sent, remote_side, delay));
-        feed.remote_sent += 1;
-    }
+    while (feed.remote_sent < frames) hand_over(feed, remote_side, delay);
     rollback_settle(r);
+}
+
+// One of two machines that play each other in this process.
+struct Machine {
+    Rollback r;
+    // Every checksum the machine has offered, by frame.
+    std::map<std::uint32_t, std::uint64_t> sums;
+};
+
+// Both machines of one match, indexed by side; side 0 is the host.
+struct Duel {
+    Machine machines[2];
+    std::uint32_t delay = 0;
+    // Draws the lag of every delivery; start_duel seeds it, so a duel repeats the same schedule.
+    Rng link{};
+};
+
+void start_duel(Duel &d, std::uint32_t delay) {
+    d.delay = delay;
+    seed_rng(d.link, 2424);
+    for (int side = 0; side < 2; ++side) {
+        rollback_start(d.machines[side].r, side, test_dt, delay, initial_match_snapshot(test_seed));
+    }
+}
+
+// Brings `to` the inputs `from` has really registered, except the newest `lag` of them; a lag
+// of no_frame brings nothing. It starts up to three frames before the first input `to` lacks,
+// as a sender that repeats itself would: the repeats must be refused and the rest stored.
+void deliver(const Rollback &from, Rollback &to, std::uint32_t lag) {
+    const std::uint32_t end = from.local_next > lag ? from.local_next - lag : 0;
+    const std::uint32_t known = to.remote_next;
+    for (std::uint32_t f = known > 3 ? known - 3 : 0; f < end; ++f) {
+        EXPECT_EQ(rollback_add_remote(to, f, from.local[f % input_window]), f >= known) << "frame " << f;
+    }
+}
+
+// One turn of one machine: it hears from the other, then steps one frame if it may and has not
+// reached `frames` yet.
+void take_turn(Duel &d, int side, std::uint32_t frames, std::uint32_t lag) {
+    Machine &me = d.machines[side];
+    Rollback &r = me.r;
+    // The machines share game_state, and the other one used it last.
+    rollback_load_current(r);
+    deliver(d.machines[1 - side].r, r, lag);
+    if (r.frame < frames) read_local(r, side, d.delay);
+    if (r.frame < frames && rollback_can_step(r)) {
+        rollback_step(r);
+    } else {
+        rollback_settle(r);
+    }
+    // Drained every turn, because the outbox holds only a few.
+    ChecksumEntry e;
+    while (rollback_take_checksum(r, e)) me.sums[e.frame] = e.sum;
+}
+
+// Plays on until both machines stand at `frames` with nothing left to guess. Lags beyond the
+// prediction window make a machine wait; a lag of 0 brings everything, so the wait ends.
+void play_duel(Duel &d, std::uint32_t frames) {
+    while (d.machines[0].r.frame < frames || d.machines[1].r.frame < frames) {
+        for (int side = 0; side < 2; ++side) {
+            take_turn(d, side, frames, static_cast<std::uint32_t>(rng_below(d.link, max_prediction + 8)));
+        }
+    }
+    for (int side = 0; side < 2; ++side) take_turn(d, side, frames, 0);
+}
+
+struct Comparison {
+    int shared = 0;                     // frames both machines gave a checksum of
+    std::uint32_t mismatch = no_frame;  // the first of them on which they differ
+};
+
+Comparison compare_checksums(const Duel &d) {
+    Comparison c;
+    const auto &theirs = d.machines[1].sums;
+    for (const auto &[frame, sum] : d.machines[0].sums) {
+        const auto other = theirs.find(frame);
+        if (other == theirs.end()) continue;
+        c.shared += 1;
+        if (other->second != sum && c.mismatch == no_frame) c.mismatch = frame;
+    }
+    return c;
 }
 
 using Determinism = OnlineCourt;
@@ -151,6 +238,33 @@
     }
 }
 
+TEST_F(Determinism, TwoMachinesPlayingEachOtherKeepOneRecord) {
+    // Ends between two checksums, so every checksum has its place in the reference's list.
+    constexpr std::uint32_t frames = minute - 30;
+    for (const std::uint32_t delay : {0u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        std::vector<std::uint64_t> sums;
+        const MatchSnapshot reference = reference_run(frames, delay, &sums);
+        auto duel = std::make_unique<Duel>();
+        start_duel(*duel, delay);
+        play_duel(*duel, frames);
+        for (const Machine &m : duel->machines) {
+            SCOPED_TRACE(::testing::Message() << "side " << m.r.local_side);
+            EXPECT_TRUE(same_snapshot(rollback_current(m.r), reference));
+            // Both machines guessed wrong at times, and neither had to go back too far.
+            EXPECT_GT(m.r.stats.rollbacks, 0u);
+            EXPECT_LE(m.r.stats.largest, snapshot_ring_size - 1);
+            for (const auto &[frame, sum] : m.sums) {
+                ASSERT_LT(frame / 60, sums.size());
+                EXPECT_EQ(sum, sums[frame / 60]) << "frame " << frame;
+            }
+        }
+        const Comparison c = compare_checksums(*duel);
+        EXPECT_GT(c.shared, 0);
+        EXPECT_EQ(c.mismatch, no_frame);
+    }
+}
+
 TEST_F(Determinism, AReRunShowsNothingAndChangesNothing) {
     auto feed = std::make_unique<LateFeed>();
     run_late(*feed, 600, 2, false);
@@ -207,21 +321,61 @@
     ASSERT_TRUE(rollback_adopt(r, 595, good));
     // From here on, remote inputs are kept two frames ahead with no lag.
     while (r.frame < 900) {
-        while (feed->remote_sent < r.frame + 2) {
-            rollback_add_remote(r, feed->remote_sent, delayed_input(feed->remote_sent, 1, 2));
-            feed->remote_sent += 1;
-        }
+        while (feed->remote_sent < r.frame + 2) hand_over(*feed, 1, 2);
         rollback_add_local(r, scripted_input(r.frame, 0));
         rollback_step(r);
     }
-    while (feed->remote_sent < 900) {
-        rollback_add_remote(r, feed->remote_sent, delayed_input(feed->remote_sent, 1, 2));
-        feed->remote_sent += 1;
-    }
+    while (feed->remote_sent < 900) hand_over(*feed, 1, 2);
     rollback_settle(r);
     EXPECT_TRUE(same_snapshot(rollback_current(r), reference));
     // Too far back to re-run is refused, not attempted.
     EXPECT_FALSE(rollback_adopt(r, 100, good));
+}
+
+TEST_F(Determinism, AMismatchBetweenTwoMachinesIsSeenAndMended) {
+    const MatchSnapshot reference = reference_run(1200, 2);
+    auto duel = std::make_unique<Duel>();
+    start_duel(*duel, 2);
+    Rollback &host = duel->machines[0].r;
+    Rollback &guest = duel->machines[1].r;
+    play_duel(*duel, 630);
+    EXPECT_EQ(compare_checksums(*duel).mismatch, no_frame);
+
+    // One bit of the guest's generator goes wrong. Unlike lives or positions, a restart does not
+    // put it right, and with frame 630 settled no re-run starts from an older, sound state.
+    rollback_load_current(guest);
+    game_state.rng.s[0] ^= 1;
+    capture_match(guest.states[guest.frame % snapshot_ring_size]);
+    play_duel(*duel, 750);
+    EXPECT_FALSE(same_snapshot(rollback_current(guest), rollback_current(host)));
+    const Comparison seen = compare_checksums(*duel);
+    ASSERT_NE(seen.mismatch, no_frame);
+    EXPECT_GT(seen.mismatch, 630u);
+
+    // The host's state of five frames ago goes over the wire, and the guest takes it as the truth.
+    const std::uint32_t at = host.frame - 5;
+    const MatchSnapshot *kept = rollback_state_at(host, at);
+    ASSERT_NE(kept, nullptr);
+    std::vector<std::uint8_t> packet(max_state_bytes);
+    ByteWriter w{packet.data(), packet.size()};
+    write_snapshot(w, *kept);
+    ASSERT_TRUE(w.ok());
+    ByteReader rd{packet.data(), w.size};
+    MatchSnapshot received;
+    ASSERT_TRUE(read_snapshot(rd, received));
+    rollback_load_current(guest);
+    ASSERT_TRUE(rollback_adopt(guest, at, received));
+    rollback_settle(guest);
+    EXPECT_TRUE(same_snapshot(rollback_current(guest), rollback_current(host)));
+
+    // From here on the two agree again; the checksums of the broken stretch are set aside.
+    for (Machine &m : duel->machines) m.sums.clear();
+    play_duel(*duel, 1200);
+    const Comparison mended = compare_checksums(*duel);
+    EXPECT_GT(mended.shared, 0);
+    EXPECT_EQ(mended.mismatch, no_frame);
+    EXPECT_TRUE(same_snapshot(rollback_current(host), reference));
+    EXPECT_TRUE(same_snapshot(rollback_current(guest), reference));
 }
 
 TEST_F(Determinism, RemoteInputsAreTakenInOrderAndWithinReach) {
@@ -252,6 +406,42 @@
         ++stepped;
     }
     EXPECT_EQ(stepped, static_cast<int>(max_prediction));
+}
+
+TEST_F(Determinism, AMachineThatHearsNothingWaitsAndThenCatchesUp) {
+    const MatchSnapshot reference = reference_run(400, 2);
+    auto duel = std::make_unique<Duel>();
+    start_duel(*duel, 2);
+    const Rollback &host = duel->machines[0].r;
+    const Rollback &guest = duel->machines[1].r;
+    play_duel(*duel, 200);
+
+    // Nothing reaches the host any more, while the guest still hears all the host has to say.
+    const std::uint32_t known = host.remote_next;
+    for (int i = 0; i < 100; ++i) {
+        take_turn(*duel, 0, 400, no_frame);
+        take_turn(*duel, 1, 400, 0);
+    }
+    EXPECT_EQ(host.remote_next, known);
+    EXPECT_EQ(host.frame, known + max_prediction);
+    EXPECT_FALSE(rollback_can_step(host));
+    // The host has stopped, so the guest runs out of inputs in its turn.
+    EXPECT_EQ(guest.frame, guest.remote_next + max_prediction);
+    EXPECT_FALSE(rollback_can_step(guest));
+
+    // Waiting leaves the match where it is.
+    const MatchSnapshot waiting = rollback_current(host);
+    take_turn(*duel, 0, 400, no_frame);
+    EXPECT_TRUE(same_snapshot(rollback_current(host), waiting));
+
+    // The link is back: what was missed arrives together, and the guesses are put right.
+    play_duel(*duel, 400);
+    for (const Machine &m : duel->machines) {
+        SCOPED_TRACE(::testing::Message() << "side " << m.r.local_side);
+        EXPECT_TRUE(same_snapshot(rollback_current(m.r), reference));
+        EXPECT_LE(m.r.stats.largest, snapshot_ring_size - 1);
+    }
+    EXPECT_EQ(compare_checksums(*duel).mismatch, no_frame);
 }
 
 TEST_F(Determinism, TheRecordSurvivesItsWireFormAndRejectsWhatNoPeerSends) {
